The living room and the bedroom sit behind one gateway under the same EUI, so the station alone tells them apart. Yet no test gives `status` or `set` the bedroom's name, and `history` is asked about it only while it has no records. A program that always addressed station 01 could pass unnoticed. Cover both units with different readings: `status` and `set` must reach the named station and leave the neighbour's registers and stored record alone, and each history must hold its own records. A silent gateway should also be reported for the bedroom, and failed commands must leave both units unchanged.

The rig puts two simulated units behind one gateway, and `address` builds both from the same `EUI`. The station is therefore the only thing that separates them on the wire. A mistake with the station is the most likely way for a command to reach the wrong air conditioner, so the tests should be able to notice one.

The present helpers make that hard. `registers` accepts a name and defaults to `LivingRoom`, so a test can read either unit. `setRegisters` has no such parameter and always writes to `address(LivingRoom)`, so the rig gives a test no short way to hand the bedroom distinctive values. The bedroom can serve as an untouched bystander, but hardly as the target of a command.

Suppose the program ignored the stored station and always sent 01. A test that only ever names the living room gets the right answer from such a program, because 01 is correct for that unit. The fault shows only when the bedroom is named and its readings differ from the living room's. Both conditions are needed, since two units with equal registers would give equal output whichever one answered.

I start by giving `setRegisters` a second parameter, `name`, with `LivingRoom` as its default. This mirrors `registers`, and calls that pass only a register set keep their meaning. The alternative is to call `rig.gateway().setRegisters` with an address in each test, but that repeats the address lookup and loses the `QVERIFY` inside the helper.

The bedroom then needs values of its own. `heatingUnit` has mode 1, set temperature 23, return air 198 and current 1234. I add a counterpart, `dryingUnit`, with mode 2, fan speed 1, set temperature 18, outlet 125, return air 245 and current 640. Only the power is the same, because both units have to be on for their settings to be reported as current. Any other value that is mixed up between the two units becomes a visible mismatch.

For `status` I run the same test once per unit, with the other one as the neighbour. Take the bedroom row: the JSON must give 18 for `setTemperature` and 12.5 for `outletAirTemperature`. A program stuck on station 01 would print 23 and 21.5 instead, and the row fails. The living room row is worth keeping, because it catches the opposite mistake of always using the last station.

Output alone does not prove that the neighbour was left in peace, since a program could query both units and print the right one. The gateway keeps each accepted request as hexadecimal text without its CRC, and that text begins with the station byte. I collect the first two characters of every request and drop the duplicates. For the bedroom the result must be exactly the single entry `02`, taken from the stored record and not typed in again.

The stored list deserves the same care. After `status`, the named unit's record must carry its own mode, speed, set temperature and outlet temperature. The neighbour's record must equal the one read before the run. `Device` has an equality operator that covers all its fields, so one comparison checks the neighbour's name, address and state together, and no field has to be picked by hand.

The `set` test sends two orders, `--mode cool` and `--temp 24`. Neither value is held by either unit beforehand, so each order is a real change in both rows. For the bedroom, mode goes from 2 to 4 and set temperature from 18 to 24, while its fan speed and measurements stay. I compare the complete register set of the target and of the neighbour, which catches an order sent to the wrong station as well as one sent to both.

I considered adding a unit column to the existing data table of `setChangesTheUnitAndStoresItsState` instead. That would multiply its rows, and each row builds a rig and starts a child process. The translation of option words into register codes probably does not depend on the station, so repeating all of it for the bedroom buys little. Two orders per unit are enough to show where they go.

The failure table gets one more row: a silent gateway with `status` on the bedroom and a time-out of 0.5 seconds. It expects status 9, like the living room's row, and the text `no answer from unit '卧室' at 127.0.0.1:`. This pins down that the message names the unit that was asked for. The row costs about half a second of waiting, which is acceptable.

The shared end of that failure test also has a blind spot. It compares `rig.registers()` with the defaults, and without an argument that means the living room only. If a failing command altered the bedroom, the comparison would still succeed. I add the same check for `Bedroom`, so every row now establishes that neither unit has acted.

History is the last place where the two could be confused, because its key is the EUI together with the station. I read the living room, then the bedroom, then the living room again with its outlet changed from 215 to 212. The living room must list one state with 23 degrees, followed by 21.5 and 21.2. The bedroom must list one state with 18 degrees and then 12.5. If the key dropped the station, both listings would contain all the records.

The interleaving has a second use. A state is stored when it differs from the last one kept for that unit, so the bedroom's settings in between must not make the living room's unchanged settings look new. A per-file comparison instead of a per-unit one would produce a second `state 23` entry. Since the states are checked through their set temperature and not through mode words, the test assumes nothing about how the drying mode or the medium speed is spelled in the CSV.

@@ -110,8 +110,17 @@
     UnitRegisters registers(const QString &name = LivingRoom) const {
         return *gateway_.registers(address(name));
     }
-    void setRegisters(const UnitRegisters &registers) {
-        QVERIFY(gateway_.setRegisters(address(LivingRoom), registers));
+    void setRegisters(const UnitRegisters &registers, const QString &name = LivingRoom) {
+        QVERIFY(gateway_.setRegisters(address(name), registers));
+    }
+    // The stations the gateway's requests were addressed to so far, each listed once. The text of
+    // a request starts with its station byte.
+    QStringList stationsAsked() const {
+        QStringList stations;
+        for (const QString &request : gateway_.receivedRequests())
+            stations << request.left(2);
+        stations.removeDuplicates();
+        return stations;
     }
 
     // The stored list lives in defaults.json inside the temporary folder, the same file the
@@ -207,6 +216,29 @@
     registers.returnAirTemperature = 198;
     registers.current = 1234;
     return registers;
+}
+
+// A unit that is on like heatingUnit but differs from it in every other setting and reading, so
+// that values taken from the wrong one of two units show.
+UnitRegisters dryingUnit() {
+    UnitRegisters registers;
+    registers.power = 1;
+    registers.mode = 2;
+    registers.fanSpeed = 1;
+    registers.setTemperature = 18;
+    registers.outletAirTemperature = 125;
+    registers.returnAirTemperature = 245;
+    registers.current = 640;
+    return registers;
+}
+
+// Rows for a test that runs once for each unit behind the gateway, with the other one as the
+// neighbour that must be left alone.
+void addUnitsBehindTheGateway() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("station 01") << LivingRoom << Bedroom;
+    QTest::newRow("station 02") << Bedroom << LivingRoom;
 }
 
 } // namespace
@@ -317,6 +349,35 @@
         // Measurements are still shown while the unit is off.
         QVERIFY(text.out.contains(QStringLiteral("outlet air: 21.5 °C\n")));
         QCOMPARE(rig.storedUnit(LivingRoom)->state(), 0);
+    }
+
+    // Only the station tells the two units apart: the named one is read and stored, whichever it
+    // is, and the other is neither asked nor changed in the list.
+    void statusReadsTheNamedUnitOfTwo_data() { addUnitsBehindTheGateway(); }
+    void statusReadsTheNamedUnitOfTwo() {
+        QFETCH(QString, name);
+        QFETCH(QString, neighbour);
+        Rig rig;
+        rig.setRegisters(heatingUnit(), LivingRoom);
+        rig.setRegisters(dryingUnit(), Bedroom);
+        const UnitRegisters expected = rig.registers(name);
+        const auto neighbourBefore = rig.storedUnit(neighbour);
+        const Run run = rig.run({"status", name, "--json"});
+        VERIFY_RUN(run, 0);
+        const QJsonObject status = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QCOMPARE(status.value("name").toString(), name);
+        QCOMPARE(status.value("setTemperature").toInt(), int(expected.setTemperature));
+        QCOMPARE(status.value("outletAirTemperature").toDouble(),
+                 expected.outletAirTemperature / 10.0);
+        QCOMPARE(status.value("current").toInt(), int(expected.current));
+
+        const auto stored = rig.storedUnit(name);
+        QCOMPARE(rig.stationsAsked(), QStringList{stored->station()});
+        QCOMPARE(stored->modelIndex(), quint64(expected.mode));
+        QCOMPARE(stored->speed(), qint32(expected.fanSpeed));
+        QCOMPARE(stored->temp(), qint32(expected.setTemperature));
+        QCOMPARE(stored->outTemp(), qint32(expected.outletAirTemperature));
+        QVERIFY(*rig.storedUnit(neighbour) == *neighbourBefore);
     }
 
     void setChangesTheUnitAndStoresItsState_data() {
@@ -392,6 +453,31 @@
             QCOMPARE(stored->temp(), qint32(after.setTemperature));
         // After the program saves, the list still holds all three units in their order.
         QCOMPARE(rig.storedNames(), (QStringList{LivingRoom, Bedroom, Unplugged}));
+    }
+
+    void setReachesTheNamedUnitOfTwo_data() { addUnitsBehindTheGateway(); }
+    void setReachesTheNamedUnitOfTwo() {
+        QFETCH(QString, name);
+        QFETCH(QString, neighbour);
+        Rig rig;
+        rig.setRegisters(heatingUnit(), LivingRoom);
+        rig.setRegisters(dryingUnit(), Bedroom);
+        const UnitRegisters neighbourRegisters = rig.registers(neighbour);
+        const auto neighbourBefore = rig.storedUnit(neighbour);
+        // Neither unit cools or is set to 24 yet, so both orders are real changes.
+        UnitRegisters after = rig.registers(name);
+        after.mode = 4;
+        after.setTemperature = 24;
+        const Run run = rig.run({"set", name, "--mode", "cool", "--temp", "24"});
+        VERIFY_RUN(run, 0);
+        QCOMPARE(rig.registers(name), after);
+        QCOMPARE(rig.registers(neighbour), neighbourRegisters);
+
+        const auto stored = rig.storedUnit(name);
+        QCOMPARE(rig.stationsAsked(), QStringList{stored->station()});
+        QCOMPARE(stored->modelIndex(), quint64(4));
+        QCOMPARE(stored->temp(), 24);
+        QVERIFY(*rig.storedUnit(neighbour) == *neighbourBefore);
     }
 
     void failuresSayWhatWentWrong_data() {
@@ -422,6 +508,9 @@
         QTest::newRow("silent gateway")
             << QStringList{"status", LivingRoom, "--timeout", "0.5"} << 2 << false << 9
             << QStringLiteral("no answer from unit '客厅' at 127.0.0.1:");
+        QTest::newRow("silent gateway, station 02")
+            << QStringList{"status", Bedroom, "--timeout", "0.5"} << 2 << false << 9
+            << QStringLiteral("no answer from unit '卧室' at 127.0.0.1:");
         // 40 is out of range, so the argument check refuses it before anything runs.
         QTest::newRow("bad arguments") << QStringList{"set", LivingRoom, "--temp", "40"} << 0
                                        << false << 2 << QStringLiteral("from 16 to 30");
@@ -451,6 +540,7 @@
         // Nothing was decoded, so nothing was stored; the unit did not act.
         QCOMPARE(rig.fileBytes(), storedBefore);
         QCOMPARE(rig.registers(), UnitRegisters{});
+        QCOMPARE(rig.registers(Bedroom), UnitRegisters{});
     }
 
     void aStoredPortBeyondSixteenBitsIsRefused() {
@@ -631,6 +721,38 @@
         QCOMPARE(reader.measurements(livingRoom, now.addDays(-100)).size(), 4);
     }
 
+    // The two units share their EUI, so the station must keep their histories apart.
+    void historyKeepsTheTwoUnitsApart() {
+        Rig rig;
+        rig.setRegisters(heatingUnit(), LivingRoom);
+        rig.setRegisters(dryingUnit(), Bedroom);
+        UnitRegisters later = heatingUnit();
+        later.outletAirTemperature = 212;
+        // The bedroom is read between two readings of the living room, whose settings stay.
+        for (const QString &name : {LivingRoom, Bedroom, LivingRoom}) {
+            const Run status = rig.run({"status", name});
+            VERIFY_RUN(status, 0);
+            rig.setRegisters(later, LivingRoom);
+        }
+
+        // The kind with the set temperature (states) or the outlet (measurements), in time order.
+        const QList<std::pair<QString, QStringList>> expected{
+            {LivingRoom, QStringList{"state 23", "measurement 21.5", "measurement 21.2"}},
+            {Bedroom, QStringList{"state 18", "measurement 12.5"}}};
+        for (const auto &[name, records] : expected) {
+            const Run history = rig.run({"history", name, "--csv"});
+            VERIFY_RUN(history, 0);
+            QStringList listed;
+            for (const QString &line : history.out.split(u'\n', Qt::SkipEmptyParts).mid(1)) {
+                const QStringList fields = line.split(u',');
+                QCOMPARE(fields.size(), 9);
+                const bool state = fields.at(1) == QStringLiteral("state");
+                listed << fields.at(1) + QLatin1Char(' ') + fields.at(state ? 8 : 2);
+            }
+            QCOMPARE(listed, records);
+        }
+    }
+
     void aHistoryThatCannotBeKeptIsOneWarning() {
         Rig rig;
         {
